The generator dialog's tests let some wrong passwords and strengths through. The strength expected for a hard password comes from the same calculation that the dialog displays, so a wrong figure would agree with itself. Hard passwords are matched only against a loose pattern, which cannot show that the right characters were taken or that letters were turned to the chosen case. The easy-password cases do not notice how wide a range each random draw covers. Please have the tests check the strengths independently, hard passwords character by character, and the ranges drawn from. The program itself stays as it is.

The weakest check is the strength label in `HardPasswordsFollowTheChosenClassesCaseAndLength`. Its expected text is `bitsText(PasswordGenerator::hardBits(...))` for the same classes, case and length, and the dialog's figure almost certainly comes from that function too. If `hardBits` counted 52 letters where the Lower case leaves 26, both sides would move together and the test would still pass. The label check proves that the dialog shows the figure, but not that the figure is right.

The rows of `kHardCases` make an independent figure easy to state. In each of them, every character that can appear is equally likely. Digits give 10 characters, the special characters 32, and letters in mixed case 52. Letters forced to one case give 26, because each of them is reached from exactly two drawn codes. All classes with mixed case give 94. The strength is therefore the length times log2 of that count, and the count can sit in the table as plain data.

For `DigitsOnly99` the new expectation is 99 times log2 10, about 328.9 bits. For `UpperOnly` it is 40 times log2 26, about 188.0 bits. If `hardBits` returned 40 times log2 52 for that row, about 228.0, the present test would accept it, while the new comparison would fail. `ZeroLength` keeps a count of 94, but the length of 0 makes the expected figure 0.

I compare the raw number with `EXPECT_NEAR` rather than only building a second label from my own formula. The label shows whole bits, so it would hide small errors, and a value near a rounding boundary could make a text comparison fragile. The tolerance of 1e-6 leaves room for a different order of floating-point operations and nothing more. The label check stays, now fed from the same `bits` variable, because it still ties the dialog to the calculation.

The same formula would not hold for letters in Lower together with numbers. There a letter is twice as likely as a digit, so counting 36 characters overstates the strength. None of the table's rows is of that kind, and I say in the comment that the count relies on equal likelihood, so that nobody adds such a row with a plain count later.

The second weakness is the password itself. The pattern `^[A-Z]{40}$` accepts any forty capitals. It cannot tell whether a drawn small letter was turned into a capital or thrown away and drawn again, and it would not notice a generator that never yields `Z`. Random draws cannot settle such questions, but draws fixed in advance can, and the easy-password test already uses them.

`PasswordGenerator` documents that a hard password draws a code from 33 to 126 for each character until one falls in an allowed class, and that Lower and Upper turn a letter of the other case. A draw is therefore the distance of a character from `'!'`. I would rather write the table in characters and convert them in one small helper than fill it with raw numbers, since `"/0:a9"` is readable and 14, 15, 25, 64, 24 is not.

With only numbers allowed and `"/0:a9"` offered, a password of length 2 must be `"09"`: the slash, the colon and the letter are skipped, and both ends of the digit range are accepted. With letters and special characters in Lower, offering ``"@AZ[`az{"`` must give ``"@az[`az{"``. The characters just outside the letter ranges are the interesting ones here, because a careless case conversion that merely adds or subtracts 32 would change them as well.

The rows cover Mixed keeping what was drawn, Lower and Upper turning letters, both of them leaving special characters alone, and each single class skipping its neighbours. The special-only row offers the edges of all four of its ranges, from `!` up to `~`, with digits and letters in between. That pins the class borders which a random password of 60 characters may never touch.

The third gap concerns the ranges of the draws. In the easy-password test the source is `scripted(c.draws)`, and the expectations are the text and the bits. A scripted source returns its next value whatever bound it is asked for, so a generator that asked for a digit below 10, or for a word below one less than the list size, would still pass these three cases. The text would be correct for the script and the real distribution would be wrong.

I solve this by wrapping a source instead of changing `scripted`. The wrapper notes each requested bound in a vector and passes the draw on, so the other tests that use `scripted` keep their behaviour. With a list of `count` words, the first easy type must ask for `count` and then 9, the second for `count`, 9 and `count` again, and the third for `count` alone. The vector is declared before the dialog, because the dialog holds the function that refers to it.

The hard cases use the same record. Every draw must be asked for with 94, the number of codes from 33 to 126, and the number of requests must equal the number of characters offered, including the skipped ones. This works only if the last character of each `drawn` text is one that is taken, so I state that rule next to the table.

One danger of a scripted source is a loop that never ends. A class-limited password keeps drawing until something fits, so a generator that wrongly refused a character could wait for ever once the script runs out. I therefore follow the offered characters with a spare digit, letter and special character for each expected character. A faulty generator then has something to take in the ordinary case and fails on the text, while a correct one never reaches the spares, which the count of bounds confirms.

All of this belongs in the dialog's tests and goes through the real check boxes, the case group, the length box and the Hard button, so it also pins how the dialog hands its choices to the generator. Nothing in the program has to change. The expectations follow from the documented drawing rules, and the existing pattern, label and message checks remain in force beside the new ones.

@@ -57,6 +57,26 @@
         const quint32 v = queue->front();
         queue->pop_front();
         return v;
+    };
+}
+
+// The draws that offer these printable characters to a hard password, in order. It draws codes
+// from 33 ('!') to 126 ('~'), so each draw is the character's distance from '!'.
+std::vector<quint32> drawsFor(const QByteArray& characters)
+{
+    std::vector<quint32> draws;
+    for (const char c : characters)
+        draws.push_back(quint32(c - '!'));
+    return draws;
+}
+
+// Passes every draw on to `draw` and notes the bound it was asked for. Scripted draws ignore their
+// bound, so a wrong one shows only here. `bounds` must outlive the returned function.
+DrawBelow recording(DrawBelow draw, std::vector<quint32>& bounds)
+{
+    return [draw, &bounds](quint32 n) {
+        bounds.push_back(n);
+        return draw(n);
     };
 }
 
@@ -192,14 +212,17 @@
         std::vector<quint32> draws;
         QString text;
         double bits;
+        std::vector<quint32> bounds; // what each draw must be asked to stay below
     };
+    const quint32 count = last + 1;
     const Case cases[] = {
-        {0, {0, 8}, words.first() + "8", wordBits + std::log2(9.0)},
-        {1, {1, 0, last}, words.at(1) + "0" + words.last(), 2 * wordBits + std::log2(9.0)},
-        {2, {last}, words.last(), wordBits},
+        {0, {0, 8}, words.first() + "8", wordBits + std::log2(9.0), {count, 9}},
+        {1, {1, 0, last}, words.at(1) + "0" + words.last(), 2 * wordBits + std::log2(9.0), {count, 9, count}},
+        {2, {last}, words.last(), wordBits, {count}},
     };
     for (const Case& c : cases) {
-        TfrmGenerate d(main.get(), main->DM(), main->services(), scripted(c.draws));
+        std::vector<quint32> asked;
+        TfrmGenerate d(main.get(), main->DM(), main->services(), recording(scripted(c.draws), asked));
         d.RGType->setItemIndex(c.type);
         d.chkLetter->setChecked(false); // the hard half plays no part
         // Length plays no part in easy passwords.
@@ -207,6 +230,7 @@
         d.cmdCreateEasy->click();
         EXPECT_EQ(d.txtPassword->text(), c.text) << c.type;
         EXPECT_EQ(d.lblStrength->text(), bitsText(c.bits)) << c.type;
+        EXPECT_EQ(asked, c.bounds) << c.type;
     }
 }
 
@@ -229,19 +253,21 @@
     int letterCase;
     const char* length;
     const char* pattern;
+    int symbols; // how many different characters can appear
 };
 
 // [!-~] is every printable ASCII character, and the special-only pattern is that range without
 // digits and letters. MixedBothCases needs both cases in 99 letters, and length 0 gives an empty
-// password without any box.
+// password without any box. In every row the possible characters are equally likely, which the
+// strength worked out from symbols relies on.
 const HardCase kHardCases[] = {
-    {"DigitsOnly99", false, true, false, 0, "99", "^[0-9]{99}$"},
-    {"OneCharacter", true, true, true, 1, "1", "^[!-~]$"},
-    {"UpperOnly", true, false, false, 2, "40", "^[A-Z]{40}$"},
-    {"LowerOnly", true, false, false, 0, "40", "^[a-z]{40}$"},
-    {"MixedBothCases", true, false, false, 1, "99", "^(?=.*[a-z])(?=.*[A-Z])[A-Za-z]{99}$"},
-    {"SpecialOnly", false, false, true, 1, "60", "^[!-/:-@\\[-`{-~]{60}$"},
-    {"ZeroLength", true, true, true, 1, "0", "^$"},
+    {"DigitsOnly99", false, true, false, 0, "99", "^[0-9]{99}$", 10},
+    {"OneCharacter", true, true, true, 1, "1", "^[!-~]$", 94},
+    {"UpperOnly", true, false, false, 2, "40", "^[A-Z]{40}$", 26},
+    {"LowerOnly", true, false, false, 0, "40", "^[a-z]{40}$", 26},
+    {"MixedBothCases", true, false, false, 1, "99", "^(?=.*[a-z])(?=.*[A-Z])[A-Za-z]{99}$", 52},
+    {"SpecialOnly", false, false, true, 1, "60", "^[!-/:-@\\[-`{-~]{60}$", 32},
+    {"ZeroLength", true, true, true, 1, "0", "^$", 94},
 };
 
 class GeneratorHardCases : public GeneratorTest, public ::testing::WithParamInterface<HardCase> { };
@@ -259,15 +285,63 @@
     d.cmdHard->click();
     const QString text = d.txtPassword->text();
     EXPECT_TRUE(QRegularExpression(c.pattern).match(text).hasMatch()) << text.toStdString();
-    // The expected label comes from the same hardBits figure for the chosen classes, case and
-    // length.
+    // The hardBits figure must be the length times log2 of the possible characters, and the label
+    // must show that figure.
     const CharacterClasses classes{c.letter, c.number, c.special};
-    EXPECT_EQ(d.lblStrength->text(),
-              bitsText(PasswordGenerator::hardBits(classes, LetterCase(c.letterCase), QString(c.length).toInt())));
+    const int length = QString(c.length).toInt();
+    const double bits = PasswordGenerator::hardBits(classes, LetterCase(c.letterCase), length);
+    EXPECT_NEAR(bits, length * std::log2(double(c.symbols)), 1e-6);
+    EXPECT_EQ(d.lblStrength->text(), bitsText(bits));
     EXPECT_TRUE(messages.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, GeneratorHardCases, ::testing::ValuesIn(kHardCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct DrawnCase {
+    const char* name;
+    bool letter, number, special;
+    int letterCase;
+    const char* drawn; // the characters offered, in order; the last one is always taken
+    const char* text;
+};
+
+// Characters next to a class's limits are offered along with the limits themselves: those outside
+// the ticked classes are skipped, and only letters change case.
+const DrawnCase kDrawnCases[] = {
+    {"MixedKeepsTheDrawnCase", true, true, false, 1, "aBzZ09", "aBzZ09"},
+    {"LowerTurnsCapitals", true, true, false, 0, "aBzZ09A", "abzz09a"},
+    {"UpperTurnsSmallLetters", true, true, false, 2, "aBzZ09", "ABZZ09"},
+    {"LowerLeavesSpecials", true, false, true, 0, "@AZ[`az{", "@az[`az{"},
+    {"UpperLeavesSpecials", true, false, true, 2, "@AZ[`az{", "@AZ[`AZ{"},
+    {"DigitsOnly", false, true, false, 1, "/0:a9", "09"},
+    {"LettersOnly", true, false, false, 1, "@A[Z`a{z", "AZaz"},
+    {"SpecialsOnly", false, false, true, 1, "!0/9:A@Z[a`z{~", "!/:@[`{~"},
+};
+
+class GeneratorDrawnCases : public GeneratorTest, public ::testing::WithParamInterface<DrawnCase> { };
+
+TEST_P(GeneratorDrawnCases, HardPasswordsTakeTheAllowedCharactersAsDrawn)
+{
+    const DrawnCase& c = GetParam();
+    addAccount();
+    const QString expected = c.text;
+    // The spare characters give a generator that skips too much something to end on.
+    const QByteArray offered = QByteArray(c.drawn) + QByteArray("5m#").repeated(expected.size());
+    std::vector<quint32> asked;
+    TfrmGenerate d(main.get(), main->DM(), main->services(), recording(scripted(drawsFor(offered)), asked));
+    d.chkLetter->setChecked(c.letter);
+    d.chkNumber->setChecked(c.number);
+    d.chkSpecial->setChecked(c.special);
+    d.RGCase->setItemIndex(c.letterCase);
+    d.txtLength->setText(QString::number(expected.size()));
+    d.cmdHard->click();
+    EXPECT_EQ(d.txtPassword->text(), expected);
+    // One draw among the 94 codes for each character of `drawn`, and no spare used.
+    EXPECT_EQ(asked, std::vector<quint32>(qstrlen(c.drawn), 94));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, GeneratorDrawnCases, ::testing::ValuesIn(kDrawnCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // With no class ticked, an info box appears and the old password stays in the box.
